Highlighting with fastRender off can keep a background caller waiting much longer than the budget's totalTime. The deadline covers only the script run. The HTML import that follows waits for the main thread with no limit, so a busy main thread holds the caller for as long as it stays busy.

The wait for the import should end at that same deadline, however large totalTime is. The caller should then get the whole code with the theme's plain attributes, as when the script is stopped. Calls made on the main thread should still import at once.

The slow path in importHTML does two expensive things in a row. It runs the script through runScript with a deadline computed from budget().totalTime, and then it wraps the returned HTML in a document and imports that document on the main thread. Only the first step looks at the deadline. The comment above the deadline says so plainly: the import that follows has no time limit.

The missing limit matters because of how a caller off the main thread gets there. safeMainSync calls main->sync, which queues the work on the main queue and blocks until it has run. The import itself may be short, but the wait in front of it lasts as long as whatever else the main thread is doing. If the main thread is itself waiting for the thread that called highlight, neither of them ever moves.

Take a background call with fastRender false and the default totalTime of 30000 milliseconds. Suppose the script answers after 200 milliseconds, and the main thread is busy for the next 60 seconds. Under the present lines the call returns after slightly more than 60 seconds, twice the budget. Under the new lines it returns about 30 seconds after the deadline was computed, and its result is the whole code with the theme's plain attributes.

The result for a missed deadline already exists in this function. When answer.stopped is true, importHTML returns the code with the attributes from HTMLSpanConverter(*theme).plainAttributes(). The budget's own description also says that once a text has taken its total time, the rest of it stays plain. I therefore return the same plain text when the import is late, and I move its construction into plainText so that both exits give identical results.

I considered running HTMLSpanConverter over the HTML already in hand, because that would keep the colours without the main thread. It would also give a caller of the slow path a third kind of result, styled differently from the importer's output, and it would start more work after the time has run out. Plain text is what this path already means by being out of time, so I keep to that.

DispatchQueue::sync offers no timeout, so the wait has to be built from other parts. I put the import in a std::packaged_task, wrap the task in a DispatchWorkItem, queue it with async, and call wait_until on the future with the deadline. The future hands over the finished text safely between the threads. It also carries any exception that importDocument does not catch to the thread that is waiting.

When the deadline passes, importOnMain cancels the work item. If the main queue has not reached it yet, the import is skipped instead of spending main thread time on a result nobody will read. If the import is already running, cancelling does not interrupt it, because DispatchWorkItem only stops later runs. The caller still leaves at the deadline, and the finished result is dropped along with the future's shared state.

Giving up early changes who must own the data. The present lambda captures by reference, which is safe only because sync keeps the caller's frame alive until the work is done. With a timeout the frame can be gone while the import is still queued or running. The task therefore owns the document by value and refers to nothing else belonging to the caller: not the theme, not the code and not the Highlighter.

The case where the caller is already on the main thread, or in code running on the main queue, stays inline. Queueing and waiting there would make the thread wait for itself, now until the deadline instead of forever. No wait for another thread exists in that case, and the importer offers no way to stop it halfway, so the deadline does not apply to an inline import. Such a call therefore still imports even if the script finished just after the deadline.

Off the main thread I check the clock once before queueing anything. The script is only asked every few hundredths of a second whether to stop, so it can finish normally a moment after the deadline. Queueing an import at that point could start work on the main thread that the caller would abandon at once.

An import can now end in three ways: it gives text, it fails, or it is late. Failure must stay distinct, because an HTMLImportError makes highlight return an absent value today, and that should not turn into plain text. I use a small struct, ImportAnswer, with a late flag and an optional text, in the same shape as ScriptAnswer. A nested optional could hold the same information, but it would be easy to misread at the return statements.

The deadline arithmetic needs care as well. A caller that wants no limit may set totalTime to the largest milliseconds value. Adding that to steady_clock::now() overflows when the clock counts nanoseconds, and the deadline can land in the past. Today a short script call may finish before anyone compares the clock with that deadline, but the new wait always compares. deadlineAfter therefore caps the time at a year, which is unlimited for any practical purpose and leaves room in the addition.

What else changes is small. The document text is built exactly as before, only inside documentOf, including the empty style element for a theme without a light style sheet. The comment at the top of the file describes the slow path, so it has to mention the shared deadline. CodeAttributedString passes true for fastRender, so its highlights do not go through this wait.

A test should call highlight with fastRender false from a second thread, with a totalTime of a few hundred milliseconds and the main queue left unpumped. It should check that the call returns, that the characters equal the code and that the attributes are the theme's plain ones, and then pump the queue to show that the abandoned item does no harm. A second test should use the largest milliseconds value with a pumped queue and expect the imported styling. A third should confirm that a call on the main thread still gives the imported text.

@@ -3,6 +3,8 @@
  * builds a HighlightJob over an AttributedStringSink and steps it until it is done or fails. The
  * slow path runs the script against a deadline taken from the budget, wraps the HTML it returns in
  * a document holding the theme's light style sheet, and imports that document on the main thread.
+ * A caller on another thread waits for that import until the same deadline. When the script or the
+ * wait runs out of time, the whole code comes back with the theme's plain attributes.
  * The theme, the change callback and the budget live under mutex_, and each highlight reads them
  * once when it starts. make fails with null if the script cannot be read or loaded, or if the
  * "pojoaque" theme cannot be loaded.
@@ -11,11 +13,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "Highlighter/HTMLSpanConverter.h"
 #include "Platform/Dispatch/DispatchQueue.h"
+#include "Platform/Dispatch/DispatchWorkItem.h"
 #include "Platform/Fatal.h"
 #include "Platform/Foundation/UTF8.h"
 #include "Platform/Text/HTMLImporter.h"
@@ -28,6 +35,12 @@
 namespace {
 
 constexpr std::string_view bundleName = "Highlighter_Highlighter";
+
+using Clock = std::chrono::steady_clock;
+
+// A budget may set its total time to the largest value there is, to mean no limit. Added to the
+// current time, that would overflow the clock's finer units, so a deadline is at most a year away.
+constexpr std::chrono::milliseconds longestTotalTime = std::chrono::hours(24 * 365);
 
 // The whole file as text; absent when it cannot be read or is not UTF-8.
 std::optional<std::u16string> readText(const std::filesystem::path& path) {
@@ -44,15 +57,61 @@
 // On Linux the main thread's thread id equals the process id.
 bool isMainThread() { return gettid() == getpid(); }
 
-// Runs `work` on the main thread: at once when already there, otherwise on
-// the main queue while the caller waits.
-template <class Work>
-auto safeMainSync(Work&& work) {
+// The moment `time` from now.
+Clock::time_point deadlineAfter(std::chrono::milliseconds time) {
+  return Clock::now() + std::min(time, longestTotalTime);
+}
+
+// The whole code in the theme's plain attributes: what a highlight that ran out of time gives.
+AttributedString plainText(std::u16string_view code, const Theme& theme) {
+  return AttributedString(std::u16string(code), HTMLSpanConverter(theme).plainAttributes());
+}
+
+// The script's HTML as a document of its own, styled by the theme's light style sheet.
+std::string documentOf(const Theme& theme, std::u16string_view html) {
+  // If the theme has no light style sheet, the style element is left empty.
+  return "<style>" + theme.lightTheme().value_or("") + "</style><pre><code class=\"hljs\">" +
+         platform::utf8FromUTF16(html) + "</code></pre>";
+}
+
+// The styled text of `document`; absent when it cannot be imported.
+std::optional<AttributedString> importDocument(const std::string& document) {
+  try {
+    return platform::HTMLImporter::attributedString(document);
+  } catch (const platform::HTMLImportError&) {
+    return std::nullopt;
+  }
+}
+
+// What became of an import: its text, absent when the document cannot be
+// imported; `late` when the deadline passed first.
+struct ImportAnswer {
+  bool late = false;
+  std::optional<AttributedString> text;
+};
+
+// Imports `document` on the main thread: at once when already there, otherwise on the main queue
+// while the caller waits, at most until `deadline`.
+ImportAnswer importOnMain(std::string document, Clock::time_point deadline) {
   const auto& main = platform::DispatchQueue::main();
-  // Calling sync on the main queue from code already running on it would wait on itself, so that
-  // case runs the work inline.
-  if (isMainThread() || main->isCurrent()) return work();
-  return main->sync(std::forward<Work>(work));
+  // Waiting for the main queue in code already running on it would wait on itself, so that case
+  // imports inline. An import cannot be stopped halfway, so the deadline does not apply there.
+  if (isMainThread() || main->isCurrent()) return {false, importDocument(document)};
+  // The script may finish just after the deadline, between two questions whether to stop. The main
+  // thread is then not given an import that nobody waits for.
+  if (Clock::now() >= deadline) return {true, std::nullopt};
+
+  // The caller may have left by the time the import runs, so the task owns the document and refers
+  // to nothing of the caller's.
+  std::packaged_task<std::optional<AttributedString>()> task(
+      [document = std::move(document)] { return importDocument(document); });
+  auto imported = task.get_future();
+  const auto item = platform::DispatchWorkItem::make(std::move(task));
+  main->async(item);
+  if (imported.wait_until(deadline) == std::future_status::ready) return {false, imported.get()};
+  // An import still in the queue is skipped; one already running finishes, and its text is dropped.
+  item->cancel();
+  return {true, std::nullopt};
 }
 
 std::vector<std::string> toUTF8(const std::vector<std::u16string>& texts) {
@@ -206,25 +265,19 @@
                                                         const std::optional<std::string>& as) const {
   const auto theme = this->theme();
   if (!theme) return std::nullopt;
-  // The deadline bounds only the script run; the HTML import that follows has no time limit.
-  const auto deadline = std::chrono::steady_clock::now() + budget().totalTime;
+  // One deadline bounds the script run and the wait for the main thread's import after it.
+  const auto deadline = deadlineAfter(budget().totalTime);
   std::optional<std::string> language = as;
-  const auto answer = runScript(code, language, [&] { return std::chrono::steady_clock::now() >= deadline; });
+  const auto answer = runScript(code, language, [&] { return Clock::now() >= deadline; });
   // If the script was stopped, the result is still usable: the whole code comes back with the
   // theme's plain attributes.
-  if (answer.stopped) return AttributedString(std::u16string(code), HTMLSpanConverter(*theme).plainAttributes());
+  if (answer.stopped) return plainText(code, *theme);
   if (!answer.html) return std::nullopt;
 
-  // If the theme has no light style sheet, the style element is left empty.
-  const std::string document = "<style>" + theme->lightTheme().value_or("") + "</style><pre><code class=\"hljs\">" +
-                               platform::utf8FromUTF16(answer.html->view()) + "</code></pre>";
-  return safeMainSync([&]() -> std::optional<AttributedString> {
-    try {
-      return platform::HTMLImporter::attributedString(document);
-    } catch (const platform::HTMLImportError&) {
-      return std::nullopt;
-    }
-  });
+  auto imported = importOnMain(documentOf(*theme, answer.html->view()), deadline);
+  // A late import is treated as a stopped script is; a failed one leaves the result absent.
+  if (imported.late) return plainText(code, *theme);
+  return std::move(imported.text);
 }
 
 std::vector<std::string> Highlighter::availableThemes() const {
